When the console output batch tests get the wrong text, a failure gives at most byte counts, and the check of the whole batch output gives just a false comparison. With so many rows, that does not show whether a row was lost, reordered or cut short. A text mismatch should name the first wrong line, showing what arrived and what was expected there.

The tests compare long runs of rows with `EXPECT_TRUE` around a plain bool. If `writes[0].starts_with(expected)` is false, the message gives the size of the first write. If `all == expected + "[Count] 1000\n"` is false, there is no message beyond the expression and its value. The comparison of `got` with `expected` prints two sizes. A size difference hints at a loss but does not locate it, and two swapped rows of the same length do not change the sizes at all. The console output may also replace droppable rows with a "[Dropped] N rows" line when its buffer is full, and seeing that line at the point of failure would explain much.

The bool form was probably chosen because `EXPECT_EQ` would print both texts whole, which buries the one interesting row among a great many. I want to keep that output short, so I do not switch to `EXPECT_EQ`. Instead, a small helper, `SameLines`, returns a `testing::AssertionResult`: success when the texts are equal, otherwise a failure that carries the line number, the line that arrived, the line expected and both byte counts. The checks stay inside `EXPECT_TRUE` and are as strict as before.

Take output in which row 500 is missing while every other row is in order. Today the check on `all` says only that the comparison is false. With `SameLines` it says that line 500 is "[Detections] row 501\n", expected "[Detections] row 500\n", followed by the sizes. If the output instead stops after row 2, the message says that line 3 is "", expected "[Detections] row 3\n", which tells a truncated output apart from a skipped row.

The edge cases lie in where the walk over the lines stops. It advances only past lines that match including their line end, so `start` never exceeds the length of either text, and `substr` and `compare` are safe there. If `got` has extra text after everything expected, the walk ends at the end of `expected` and the expected line prints as empty. A missing line end would be invisible in raw text, so I print the lines through `testing::PrintToString`, which quotes them and escapes the newline. The last line may have no newline, and then the helper takes the rest of the text.

The first write may rightly contain more than the batch, because the "[Count] 1000" line may share it. I therefore compare only its first `expected.size()` bytes, which accepts exactly what `starts_with` accepts; a shorter write still fails. The message there also gains the number of writes, since a batch split over several writes is the other likely cause of that failure. In the final comparison of `got` the helper already reports both sizes, so the separate message is no longer needed.

@@ -41,6 +41,28 @@
 
 std::string Row(int number) { return "[Detections] row " + std::to_string(number) + "\n"; }
 
+// Whether the output is the expected text. A failure names the first line that
+// differs: both texts printed whole would bury it.
+testing::AssertionResult SameLines(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t start = 0;
+    size_t line = 1;
+    for (size_t end; (end = expected.find('\n', start)) != std::string::npos; start = end + 1) {
+        const size_t length = end + 1 - start;
+        if (got.compare(start, length, expected, start, length) != 0) break;
+        ++line;
+    }
+    // Quoted and with its line end, so that a missing one shows.
+    const auto lineAtStart = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " is " << lineAtStart(got) << ", expected "
+           << lineAtStart(expected) << "; " << got.size() << " bytes of " << expected.size();
+}
+
 TEST(ConsoleOutputBatch, ABatchLeavesInOneWriteInOrder) {
     constexpr int kRows = 1000;  // some 24 kB, below what a batch holds back
     std::string expected;
@@ -56,10 +78,11 @@
         output.Write("[Count] 1000\n", false);
     });
     ASSERT_FALSE(writes.empty());
-    EXPECT_TRUE(writes[0].starts_with(expected)) << writes[0].size() << " bytes in the first write";
+    EXPECT_TRUE(SameLines(writes[0].substr(0, expected.size()), expected))
+        << writes[0].size() << " bytes in the first write, of " << writes.size() << " writes";
     std::string all;
     for (const std::string& write : writes) all += write;
-    EXPECT_TRUE(all == expected + "[Count] 1000\n");
+    EXPECT_TRUE(SameLines(all, expected + "[Count] 1000\n"));
 }
 
 // A batch past what is held back is written while it is still open, so that
@@ -101,7 +124,7 @@
     reader.join();
     ::close(fds[0]);
     EXPECT_TRUE(writtenWhileHeld);
-    EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+    EXPECT_TRUE(SameLines(got, expected));
 }
 
 }  // namespace
